When CALLINFO.BBS is read, the login time on line 11 and the last-call date on line 18 are cut at a fixed width, so values of another width are misread. A one-digit hour followed by seconds gives the wrong login minute. A four-digit year gives the century instead of the year, and a short date followed by a time picks up a stray character. Read these forms correctly as hours and minutes, and as a date with a two-digit year. Text of any other shape should read as it does today, and both lines must still go back exactly as they came.

The reader takes two values out of longer text by counting characters. `loginTime` is the first five characters of `l[11]`, trimmed, and `lastCallDate` is the first eight characters of `l[18]` with each slash turned into a dash. Both cuts are right when every part has two digits. The session record describes the results as HH:MM and MM-DD-YY, so the cut has to produce those forms, and for some ordinary spellings it does not.

The login time fails when the hour has one digit and seconds follow. For `9:45:30` the present cut gives `9:45:`, with the second colon still attached. `MinuteOfDay` works from the first two and the last two characters, so it sees `9:` and `5:` and reads them as 9 and 5. `loginMinute` becomes 545 instead of 585, which is 40 minutes too early. No error is raised, because both halves still start with a number. The minutes used since logon probably depend on that value, so the caller would be charged for time not spent.

The date fails in two ways. For `10/01/1993` the first eight characters are `10/01/19`, so `lastCallDate` becomes `10-01-19`: the century stands where the year belongs, and the result looks like a perfectly good date. For `1/5/93 10:20` the cut runs past the date and takes in the blank and the first digit of the time, giving `1-5-93 1`. Both have the same cause as the time problem: the width of the text decides where the value ends, while the separators are ignored.

I therefore want to find the parts by their separators. Two small helpers are enough for both values. `DigitsAt` counts the run of digits from a position, and `AfterShortNumber` steps over a number of one or two digits and the separator behind it, returning `npos` when the text does not fit. Because `DigitsAt` returns 0 for a position past the end, a failed step carries through the next one, and each caller needs only one check at the end.

With this, `9:45:30` gives minutes starting at position 2 with exactly two digits, so `loginTime` is `9:45` and `loginMinute` is 585. `10/01/1993` has its year at position 6 with four digits, so the last two are kept and the result is `10-01-93`. For `1/5/93 10:20` the year has two digits and ends at the blank, which gives `1-5-93`. A plain `22:10:33` still reads as `22:10`, and `10/01/93` still reads as `10-01-93`.

Simply cutting at the first blank with `BeforeFirstBlank` looks tempting, but it solves only the date followed by a time. It would leave the seconds on `9:45:30` and all four digits in `1993`. Changing `MinuteOfDay` would be the wrong place as well: it is shared by every drop-file reader, its contract is plain HH:MM text, and `loginTime` itself would still hold the stray colon. The faulty cut belongs to this format, so the correction belongs here too.

I do not pad one-digit parts with zeros. `9:45` already works in `MinuteOfDay`, since the number conversion stops at the colon, and a line holding just `9:45` yields that text today. Padding would change results that nobody needs changed, both for the time and for a date such as `1/5/93`. The aim is to stop at the right place in the text and to shorten a long year, not to normalise the values any further.

Text that does not have the expected shape keeps the old fixed cut. An empty line 11 still gives an empty time, and `1993-10-01` still gives its first eight characters, because four digits do not pass as a month. I prefer this to returning an empty string or raising an error: the reader accepts such lines now, and this work gives no reason to refuse them. The year must have two or four digits, so three digits also fall back to the old cut.

The written file is not affected. Line 11 goes into `keptLines` in the loop just before `loginTime` is set, and line 18 is stored there just before `lastCallDate` is derived. Neither assignment changes, so the text kept for the writer remains the text that was read. The comment at the top of the file should say how these two lines are read, since the difference between the value in the session and the line in the file is easy to overlook.

Tests can go through `CallinfoFromLines`, which needs neither a file nor a clock. They should pin `loginTime` and `loginMinute` for `9:45:30`, `9:45` and `22:10:33`, and `lastCallDate` for a four-digit year, a short date with a time behind it and the plain eight-character form. One case per value should have an unexpected shape, so that the fallback stays as it is. A last check should confirm that `CallinfoLines` returns lines 11 and 18 in their original spelling.

@@ -1,7 +1,11 @@
 // CALLINFO.BBS (format 4): up to 36 trimmed lines with the connect speed as
 // a one-digit code; always written back with 36 lines, the time left, the
 // minutes used and the security level as they stand now.
+// The login time (line 11) and the last-call date (line 18) are found by
+// their separators, not by column; both lines go back as they came.
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "door/session.h"
@@ -16,6 +20,24 @@
 const std::array<std::pair<const char*, const char*>, 6> kSpeedCodes = {{
     {"0", "2400"}, {"1", "300"}, {"2", "1200"}, {"3", "9600"}, {"4", "19200"}, {"5", "LOCAL"}}};
 
+// How many digits stand in a row in text from `at` on; 0 when `at` is past the end.
+size_t DigitsAt(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - at;
+}
+
+// The position behind a number of one or two digits and the separator that ends it. npos when the
+// text at `at` is anything else, so a failed step makes the next one fail too.
+size_t AfterShortNumber(const std::string& text, size_t at, const std::string& separators) {
+  const size_t digits = DigitsAt(text, at);
+  if (digits < 1 || digits > 2) return std::string::npos;
+  const size_t end = at + digits;
+  if (end == text.size() || separators.find(text[end]) == std::string::npos)
+    return std::string::npos;
+  return end + 1;
+}
+
 std::string SpeedFromCode(const std::string& code) {
   for (const auto& [c, speed] : kSpeedCodes)
     if (code == c) return speed;
@@ -28,6 +50,30 @@
   for (const auto& [c, known] : kSpeedCodes)
     if (speed == known) return c;
   return line2;
+}
+
+// Hours and minutes of line 11, whatever follows them ("9:45:30" gives "9:45"). Text of another
+// shape is cut to the width of HH:MM.
+std::string LoginTimeFromLine(const std::string& line) {
+  const std::string text = Trim(line);
+  const size_t minutes = AfterShortNumber(text, 0, ":");
+  if (DigitsAt(text, minutes) == 2) return Left(text, minutes + 2);
+  return Trim(Left(line, 5));
+}
+
+// The date of line 18 with dashes and a two-digit year ("10/01/1993" gives "10-01-93"), without
+// the time that may follow it. Text of another shape is cut to the width of MM-DD-YY.
+std::string LastCallDateFromLine(const std::string& line) {
+  const std::string text = Trim(line);
+  const size_t day = AfterShortNumber(text, 0, "/-");
+  const size_t year = AfterShortNumber(text, day, "/-");
+  const size_t yearDigits = DigitsAt(text, year);
+  std::string date = Left(line, 8);
+  if (yearDigits == 2 || yearDigits == 4)
+    date = Left(text, year) + text.substr(year + yearDigits - 2, 2);
+  for (char& c : date)
+    if (c == '/') c = '-';
+  return date;
 }
 
 // l[n] is line n of the file. Lines the writer must return as they came go to keptLines under the
@@ -45,7 +91,7 @@
   s.userRecord = ToInt16(l[8]);
   s.minutesUsed = ToInt16(l[9]);
   for (int n : {10, 11, 12, 24, 27}) s.keptLines[n] = l[n];
-  s.loginTime = Trim(Left(l[11], 5));
+  s.loginTime = LoginTimeFromLine(l[11]);
   s.loginMinute = MinuteOfDay(s.loginTime);
   s.filesToday = ToInt32(l[13]);
   s.maxDailyDownloadK = ToInt32(l[14]);
@@ -53,9 +99,7 @@
   s.keptLines[16] = KeptInt32(l[16]);
   s.homePhone = l[17];
   s.keptLines[18] = l[18];
-  s.lastCallDate = Left(l[18], 8);
-  for (char& c : s.lastCallDate)
-    if (c == '/') c = '-';
+  s.lastCallDate = LastCallDateFromLine(l[18]);
   s.expertMode = l[19];
   s.protocol = l[20];
   s.lastScanDate = l[21];
